A search result can claim more than is true of the playlist it goes out for. A search replaced while its last slice is being matched still delivers. A search with no songs to look at is delivered under its old shape, even if songs were removed or moved meanwhile. A range that ends past the last song is reported as searched that far, and an end close to the `uint32_t` limit keeps the search going round. Results should come only from searches not yet cancelled when matching ends, carry a shape confirmed at that point, and cover no more than the songs listed.

A `Result` makes three claims that its receiver has to rely on: it belongs to `ticket`, its indexes fit `shape`, and the songs up to `to` have been looked at. In `search`, the first two are tested only on the way into a slice or inside one, and the third is copied from the query without any test. Each claim can therefore be wrong in a case that the loops do not reach.

Cancellation comes first. `cancelled(ticket)` is called before each slice, and after the last slice the code goes straight to `if (sameShape)` and returns the `Result`. If `start` raises the ticket from 7 to 8 while the only slice of search 7 is being matched, search 7 is still delivered, although the comment at the top says that a cancelled search delivers nothing. `PlaylistModel` keeps the ticket from `start` in `awaited`, so it probably ignores such a result, but the runner should keep its own promise. A check after the loops closes this case, and it also stops a cancelled search before it starts over on the whole list.

The shape has a similar hole, because it is `matching` that compares it. Take a query with an empty `among`, `from` 100, `to` 100 and shape 4, which is what narrowing an earlier search that found nothing would give. Before the worker gets to it, 50 songs are removed and 50 others are added, so the shape is 5. No slice runs, `sameShape` keeps its initial value `true`, and the result goes out with shape 4 and `to` 100, although nobody has looked at the new songs. With the shape read after the loops, 5 differs from 4, and the search starts over from 0 to 100 with `whole` set.

I considered forcing one empty slice through `matching` so that it would do the comparison. That would complicate both loops for the sake of a side effect, whereas `playlist.shape()` asks the question directly. It also catches a change that comes just after the last slice, where starting over is better than handing out indexes already known to be stale. The value read for the comparison can then serve as the shape of the next pass, so the restart needs no second call.

The restart still takes the shape and the song count in two separate calls. The order matters: with the shape read first, a removal between the calls leaves the query with an old shape, and the next pass notices it. Today that fails when the removal empties the list, because `to` is then 0 and no slice runs. The comparison at the end covers this too, so I do not need a combined getter on the playlist.

The third claim is `to`. If a caller passes an end past the last song, the result says that everything up to that index was searched, and songs added later would look as if they had been covered. Worse, `first` grows by `sliceSize` in a `uint32_t`, so near that type's limit it wraps to a small number, stays below `query.to`, and the range is walked again until the search is cancelled or the list changes shape. Limiting `query.to` to `songCount()` before the loop cures both: on a list of 3 songs, the range ends at 3 and the result reports 3. A query that already ends at or below the song count keeps its `to`. If the list shrinks around that call, the shape comparison sends the search round again.

One gap remains by design. `start` can still run between the last check and the call to `deliver`. Holding the mutex during `deliver` would close it, but then a window thread calling `start` would wait for the receiver, and a receiver calling `start` itself would deadlock. The ticket exists for that case, so I state it in a comment beside the call.

Tests should pin down an empty query with an outdated shape, which must come back with `whole` true and the present shape, and a query with `to` at 0xFFFFFFFF on a short list, which must finish with `to` equal to the song count and each match once. The cancellation case depends on timing, so it needs a list whose last slice is slow enough to call `start` during it, and that is harder to make reliable.

@@ -2,8 +2,10 @@
  * Runs each search on one worker thread: start stores the query in the single slot `next`,
  * replacing any not yet taken, and raises `latest`, which cancels any older search. The worker
  * waits on `queued`, takes the query with its ticket, and matches songs in slices, checking
- * cancellation between slices. A result goes to deliver on the worker thread; a cancelled search
- * delivers nothing.
+ * cancellation between slices and once more after the last. The list's shape is compared there too,
+ * so that a search without any song to look at also notices songs removed or moved. A result goes
+ * to deliver on the worker thread, and its `to` never lies past the songs listed; a search
+ * cancelled before the check after its last slice delivers nothing.
  */
 #include "playlist_ui/SearchRunner.h"
 
@@ -67,6 +69,8 @@
         lock.unlock();
         std::optional<Result> result = search(std::move(query), ticket);
         if (result) {
+            // Without the mutex, so that start never waits for the receiver. A newer search may
+            // therefore still come just before this call; the ticket tells the receiver.
             deliver(std::move(*result));
         }
         lock.lock();
@@ -87,6 +91,10 @@
                 keep, among.subspan(first, std::min<size_t>(sliceSize, among.size() - first)),
                 query.shape, found);
         }
+        // The result must not claim songs past the end: those added there later are still to be
+        // looked at. It also keeps `first` from wrapping round when `to` is near the limit of its
+        // type.
+        query.to = std::min(query.to, playlist.songCount());
         for (uint32_t first = query.from; sameShape && first < query.to; first += sliceSize) {
             if (cancelled(ticket)) {
                 return std::nullopt;
@@ -94,11 +102,20 @@
             sameShape = playlist.matching(keep, first, std::min(query.to, first + sliceSize),
                                           query.shape, found);
         }
-        if (sameShape) {
+        // The checks above come before each slice: this one sees a search cancelled during its last
+        // slice, and one that had no slice at all.
+        if (cancelled(ticket)) {
+            return std::nullopt;
+        }
+        // matching compares the shape only when there is a slice to match, so a search without
+        // any, or a change since the last slice, shows only here.
+        const uint64_t shape = playlist.shape();
+        if (sameShape && shape == query.shape) {
             return Result{ticket, std::move(found), query.to, query.shape, query.whole};
         }
-        // Songs were removed or moved: the indexes no longer name the songs meant.
-        query.shape = playlist.shape();
+        // Songs were removed or moved: the indexes no longer name the songs meant. The shape was
+        // read before the count is, so the next pass notices a change between the two.
+        query.shape = shape;
         query.among.clear();
         query.from = 0;
         query.to = playlist.songCount();
